The program tests for link and picture commands stop after one step. Back and Forward are tried with a single followed link, so the state in which both are available is never tested. Convert To URL is not looked at again after it has run or been undone. Reduce Quality runs only for 8 colours, and the menu itself is not read after the reduction. Please cover a walk over two followed links, the state of Convert To URL after conversion and after undo, and a reduction to each colour count the menu has, with the menu's offer checked after each reduction and its undo.

These tests drive the real program, and each one checks the first use of its command well. What they leave out is the second step: what the menu offers once a command has run, and what happens when there is more than one thing to step over. A regression in that second step would pass unnoticed today, because no assertion looks at it.

The link test follows one link from the context menu and then expects command 4546 (Back) to be enabled and 4547 (Forward) to be disabled. With one followed link there is one entry to step over, so either Back or Forward is available, but never both. A program that kept only the last followed link, or that tied Forward to the opposite of Back once a link had been followed, would pass that test.

Two links are the smallest case that tells these programs apart. The new document has a link to the terms in paragraph 0, the terms in paragraph 2, a link to the fees in paragraph 3 and the fees in paragraph 4. Both links are followed, then Alt+Left is pressed twice and Alt+Right twice. The expected paragraphs are 3, 0, 2 and 4. After the first Alt+Left and after the first Alt+Right, both commands must be enabled, which is the state a single link cannot reach.

I give each link paragraph a prefix of four characters, "See " and "For ". The caret can then be put at character 6 inside either link, and Back is expected at character 4, where the link begins. The second link stands in a paragraph without a bookmark, because I don't want its position to depend on how bookmark marks are counted. For the Forward steps I check only the paragraph, since the exact landing character at a bookmark is not what this test is about.

Following a link now happens in two tests and three times, so it becomes the fixture helper `FollowLink`. It sets the caret, opens the menu, asserts that command 4545 is there, triggers it and closes the menu. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its assertion that the item exists, only in a different place.

The Convert To URL test compares the paragraph's text after each case and then presses Ctrl+Z once. It says nothing about the command afterwards. The first case already establishes the rule that matters: a link whose text is its address has the item disabled. After "the guide" has become http://example.org/guide.html, that link is in the same situation, so its item must be disabled too.

I therefore put the caret back into the link after each case and read command 4561 again. The non-null check also shows that the text is still a link, because the item belongs to the hyperlink menu. After Ctrl+Z the text is "the guide" again, differs from the address, and the item must be enabled. Opening and closing a menu changes no text, so the single Ctrl+Z still has the conversion as its target.

The Reduce Quality test opens a context menu for each of the commands 15050 to 15057 and checks each item on its own, then triggers only 15052, the 8-colour item. After the reduction it asks the dispatcher which commands are enabled, but it does not read the menu that a person would see. The other seven reductions are not run there, so a wrong colour count behind one of them would go unnoticed.

`OfferedColours` answers the question in the terms of the menu: it opens the menu once and returns the colour counts whose items exist, are enabled and are visible. For the 512-colour picture the result must equal `kColourCounts`, which is 2, 4, 8 and so on up to 256. This is as strict as the present loop, since a missing, disabled or hidden item makes the list shorter. A mismatch also prints both lists, which says more than a bare command number. It needs the menu rather than a single item, so `ContextItem` now builds on a small `ContextMenu` that remembers the menu for closing.

After the reduction to 8 colours the menu must give exactly 2 and 4. I keep the dispatcher loop beside this, because the two checks cover different paths: the command state, and the item that shows it. After Ctrl+Z the picture is selected again and the full list must be back. The selection has to be set explicitly, because I do not want to rely on what undo leaves selected.

A separate test then runs each of the eight reductions. I considered putting this loop into the existing test, but that test also watches the progress bar, the status text and a kept picture, and those checks have no reason to run eight times. I also considered reducing the same picture from 256 downwards without undo. Undoing after each reduction is better, since every reduction then starts from the full picture and a failure points to one command.

The expected result must not assume that the program reaches the requested count exactly. The present assertion for 8 only requires at most 8, and I keep that form: `ColorCount()` must be no greater than the count asked for. The expected offer is then computed from the count that was actually reached, by taking the entries of `kColourCounts` below it with `std::lower_bound`. If the reduction to 8 gives 7 colours, the expected offer is 2 and 4; if it gives 8, it is the same. For the reduction to 2 the list is empty, a boundary that is not tested today.

The picture is looked up again through `SelectPicture` after every reduction and every undo, so the loop does not depend on the same object surviving all eight rounds. That helper keeps the requirement that exactly one object is selected at character 11 and returns null otherwise, which the callers assert on. The RTF around the picture moves into `PictureRtf`, because two tests now need the same document and the position 11 depends on its text.

What remains an assumption is that the history keeps more than one followed link and that the menu's offer depends on the counted colours. Both are what these commands are supposed to do, and the present assertions agree with them for one link and for 8 colours, so the program probably meets the new ones as it stands. The existing expectations stay in force, and the tests need nothing from other files beyond what they already include, apart from the standard `<vector>` header, which is now named directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "document/Doc.h"
@@ -37,6 +38,16 @@
   return QString::fromStdU16String(GetRangeTextW(doc, range, false)).toStdString();
 }
 
+// The colour counts of the picture menu's Reduce Quality, commands 15050 to 15057 in order.
+const std::vector<int> kColourCounts = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// A document of the text "A picture: " and the PNG picture after it, at character 11.
+std::string PictureRtf(const std::string& png) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain A picture: "
+         "{\\pict\\pngblip\\picw32\\pich16\\picwgoal480\\pichgoal240 " +
+         png + "}\\par}";
+}
+
 class LinkAndPictureCommandsProgramTest : public TProgramTest {
 protected:
   // Writes the RTF to a file of its own and opens it as a person does.
@@ -51,16 +62,48 @@
   // The item of the command in the context menu opened at the caret, its state brought up to
   // date; nullptr when the menu does not hold it.
   QAction* ContextItem(TDoc& doc, int32_t command) {
+    QMenu* menu = ContextMenu(doc);
+    return menu ? MenuActionOf(*menu, command) : nullptr;
+  }
+  // The context menu opened at the caret, open until CloseMenus; nullptr when none opens.
+  QMenu* ContextMenu(TDoc& doc) {
     DocFormWidgetOf(doc)->SetPopupsModal(false);
     QMenu* menu = OpenContextMenu(doc);
-    if (!menu) return nullptr;
-    FMenus.push_back(menu);
-    return MenuActionOf(*menu, command);
+    if (menu) FMenus.push_back(menu);
+    return menu;
   }
   void CloseMenus() {
     for (QMenu* menu : FMenus) menu->hide();
     FMenus.clear();
     QApplication::processEvents();
+  }
+  // Follows the link at the place from its context menu.
+  void FollowLink(TDoc& doc, int32_t par, int32_t character) {
+    SetCaretPos(doc, TDocPos{par, character, 0, 0}, cmDeselect);
+    QAction* open = ContextItem(doc, 4545);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    CloseMenus();
+  }
+  // Selects the picture of a PictureRtf document; nullptr when it is not the one object there.
+  TDocObject* SelectPicture(TDoc& doc) {
+    SetSelection(doc, 0, 11, 0, 12, 0);
+    std::vector<TSelectedObject> selected;
+    EXPECT_TRUE(GetSelectedObjects(doc, &selected));
+    EXPECT_EQ(selected.size(), 1u);
+    return selected.size() == 1 ? selected.front().Object : nullptr;
+  }
+  // The colour counts a person can choose in the selected picture's menu.
+  std::vector<int> OfferedColours(TDoc& doc) {
+    std::vector<int> offered;
+    QMenu* menu = ContextMenu(doc);
+    EXPECT_NE(menu, nullptr);
+    for (size_t i = 0; menu && i < kColourCounts.size(); ++i) {
+      QAction* item = MenuActionOf(*menu, 15050 + static_cast<int32_t>(i));
+      if (item && item->isEnabled() && item->isVisible()) offered.push_back(kColourCounts[i]);
+    }
+    CloseMenus();
+    return offered;
   }
   void TearDown() override {
     CloseMenus();
@@ -82,10 +125,7 @@
   MainForm().UpdateCommandStates();
   EXPECT_FALSE(CommandDispatcher().IsCommandEnabled(4546)) << "nothing followed yet";
   EXPECT_FALSE(CommandDispatcher().IsCommandEnabled(4547));
-  QAction* open = ContextItem(doc, 4545);
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  CloseMenus();
+  ASSERT_NO_FATAL_FAILURE(FollowLink(doc, 0, 6));
   ASSERT_EQ(doc.Edit.Caret.Par, 2) << "the link went to its bookmark";
   EXPECT_TRUE(CommandDispatcher().IsCommandEnabled(4546));
   EXPECT_FALSE(CommandDispatcher().IsCommandEnabled(4547));
@@ -100,6 +140,43 @@
   EXPECT_FALSE(CommandDispatcher().IsCommandEnabled(4547));
 }
 
+// Two links followed one after the other: between them both Back and Forward can run.
+TEST_F(LinkAndPictureCommandsProgramTest, BackAndForwardStepOverSeveralLinksInTheirOrder) {
+  TDoc& doc = Open(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+      "\\pard\\plain See {\\field{\\*\\fldinst HYPERLINK \\\\l \"terms\"}{\\fldrslt the terms}} below.\\par"
+      "\\pard\\plain Filler.\\par"
+      "\\pard\\plain {\\*\\bkmkstart terms}Terms{\\*\\bkmkend terms} apply.\\par"
+      "\\pard\\plain For {\\field{\\*\\fldinst HYPERLINK \\\\l \"fees\"}{\\fldrslt the fees}} read on.\\par"
+      "\\pard\\plain {\\*\\bkmkstart fees}Fees{\\*\\bkmkend fees} are due.\\par}");
+  ASSERT_EQ(ParText(doc, 4), "Fees are due.");
+  ASSERT_NO_FATAL_FAILURE(FollowLink(doc, 0, 6));
+  ASSERT_EQ(doc.Edit.Caret.Par, 2);
+  ASSERT_NO_FATAL_FAILURE(FollowLink(doc, 3, 6));
+  ASSERT_EQ(doc.Edit.Caret.Par, 4);
+  struct TStep {
+    Qt::Key Key;
+    int32_t Par;
+    bool Back, Forward;
+  };
+  const TStep steps[] = {
+      {Qt::Key_Left, 3, true, true},
+      {Qt::Key_Left, 0, false, true},
+      {Qt::Key_Right, 2, true, true},
+      {Qt::Key_Right, 4, true, false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Par);
+    PressInDocument(step.Key, Qt::AltModifier);
+    EXPECT_EQ(doc.Edit.Caret.Par, step.Par);
+    if (step.Key == Qt::Key_Left) {
+      EXPECT_EQ(doc.Edit.Caret.Char, 4) << "the link's start";
+    }
+    EXPECT_EQ(CommandDispatcher().IsCommandEnabled(4546), step.Back);
+    EXPECT_EQ(CommandDispatcher().IsCommandEnabled(4547), step.Forward);
+  }
+}
+
 TEST_F(LinkAndPictureCommandsProgramTest, ConvertToUrlShowsTheLinksAddressAsItsText) {
   TDoc& doc = Open(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
@@ -123,9 +200,18 @@
     if (convert->isEnabled()) convert->trigger();
     CloseMenus();
     EXPECT_EQ(ParText(doc, c.Par), c.After);
+    SetCaretPos(doc, TDocPos{c.Par, c.Char, 0, 0}, cmDeselect);
+    convert = ContextItem(doc, 4561);
+    ASSERT_NE(convert, nullptr) << "it is a link still";
+    EXPECT_FALSE(convert->isEnabled()) << "its text is its address now";
+    CloseMenus();
   }
   PressInDocument(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ParText(doc, 0), "Read the guide now.") << "one Ctrl+Z takes it back";
+  SetCaretPos(doc, TDocPos{0, 7, 0, 0}, cmDeselect);
+  QAction* again = ContextItem(doc, 4561);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled()) << "the link can be converted again";
 }
 
 // A picture of 512 colours: every colour count of the menu lies below it; reduced to 8 colours,
@@ -133,22 +219,12 @@
 TEST_F(LinkAndPictureCommandsProgramTest, ReduceQualityOffersTheColourCountsBelowThePicturesAndReducesIt) {
   const std::string png = ManyColoursPngHex();
   ASSERT_FALSE(png.empty());
-  TDoc& doc = Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain A picture: "
-                   "{\\pict\\pngblip\\picw32\\pich16\\picwgoal480\\pichgoal240 " +
-                   png + "}\\par}");
-  SetSelection(doc, 0, 11, 0, 12, 0);
-  std::vector<TSelectedObject> selected;
-  ASSERT_TRUE(GetSelectedObjects(doc, &selected));
-  ASSERT_EQ(selected.size(), 1u);
-  TDocObject& picture = *selected.front().Object;
+  TDoc& doc = Open(PictureRtf(png));
+  TDocObject* selected = SelectPicture(doc);
+  ASSERT_NE(selected, nullptr);
+  TDocObject& picture = *selected;
   ASSERT_GT(picture.Image->ColorCount(), 256) << "(the count stops above 256)";
-  for (int32_t command = 15050; command <= 15057; ++command) {
-    QAction* item = ContextItem(doc, command);
-    ASSERT_NE(item, nullptr) << command;
-    EXPECT_TRUE(item->isEnabled()) << command;
-    EXPECT_TRUE(item->isVisible()) << command;
-    CloseMenus();
-  }
+  EXPECT_EQ(OfferedColours(doc), kColourCounts);
   QAction* eight = ContextItem(doc, 15052);
   ASSERT_NE(eight, nullptr);
   // The status-bar progress moves while the picture's rows are counted and mapped, not only
@@ -171,9 +247,40 @@
   MainForm().UpdateCommandStates();
   for (int32_t command = 15050; command <= 15057; ++command)
     EXPECT_EQ(CommandDispatcher().IsCommandEnabled(command), command < 15052) << command;
+  EXPECT_EQ(OfferedColours(doc), (std::vector<int>{2, 4})) << "the menu shows the same";
   KeepPicture(MainForm(), "reduce-quality-8-colours.png");
   PressInDocument(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_GT(picture.Image->ColorCount(), 256) << "Ctrl+Z gives the picture back";
+  ASSERT_NE(SelectPicture(doc), nullptr);
+  EXPECT_EQ(OfferedColours(doc), kColourCounts) << "and the whole offer with it";
+}
+
+// Each colour count of the menu, from the full picture every time.
+TEST_F(LinkAndPictureCommandsProgramTest, ReduceQualityReachesEachColourCountOfTheMenu) {
+  const std::string png = ManyColoursPngHex();
+  ASSERT_FALSE(png.empty());
+  TDoc& doc = Open(PictureRtf(png));
+  ASSERT_NE(SelectPicture(doc), nullptr);
+  int32_t command = 15050;
+  for (const int colours : kColourCounts) {
+    SCOPED_TRACE(colours);
+    QAction* item = ContextItem(doc, command++);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    CloseMenus();
+    TDocObject* picture = SelectPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    const int32_t reached = picture->Image->ColorCount();
+    EXPECT_LE(reached, colours);
+    const std::vector<int> below(kColourCounts.begin(),
+                                 std::lower_bound(kColourCounts.begin(), kColourCounts.end(), reached));
+    EXPECT_EQ(OfferedColours(doc), below) << "only the counts below its " << reached << " colours";
+    PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+    picture = SelectPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->Image->ColorCount(), 256);
+    EXPECT_EQ(OfferedColours(doc), kColourCounts);
+  }
 }
 
 }  // namespace
